Sets in wildcard patterns do not understand the POSIX character classes that shell users know. "[[:digit:]]*.log" is read as a set holding '[', ':' and the letters of "digit", followed by a literal ']', so it misses "7a.log" and silently selects the wrong entries. Inside a closed set, the twelve standard names, from [:alnum:] to [:xdigit:], should stand for their ASCII characters. They should combine with single characters, ranges and negation, and respect the case option. Unknown names, and a set with no bracket of its own after the class, should keep today's reading.

The set branch of Compile looks for the end of a set by stepping over a ']' in first place and then taking the very next ']' it meets. It knows nothing of a bracketed name inside the set. In "[[:digit:]]" the next ']' is the one that ends ":digit:", so the set closes one bracket too early and the last ']' is left over as an ordinary character of the pattern.

The damage is quiet, because the result is still a valid pattern. For "[[:digit:]]*.log", the search starts at index 1 and stops at index 9, so the body is "[:digit:". Its members are '[', ':', 'd', 'i', 'g' and 't'. The name "7a.log" fails on its first character, while "d].log" matches. These patterns choose which entries go into an archive or come out of it: the unzip job calls WildcardMatch on its include patterns, and the zip side uses the same function. A wrong reading there means wrong files, with no message.

I want the POSIX names to mean what they mean in a shell. There are twelve of them: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Each is a fixed collection of ASCII characters, and none needs more than four ranges. A set token already stores its members as pairs of low and high code points, so a class can simply contribute its pairs to that list. The alternative is a separate list of classes on the token with a predicate for each, but that gives SetMatches a second kind of member to test and gains nothing.

I also prefer a constexpr table to the functions of <cctype>. Those depend on the locale and take only values that fit an unsigned char, whereas the matcher compares code points of type uint32_t. The table gives the same answer on every machine. The price is that an accented letter does not belong to [:alpha:]. That limit agrees with the case folding, which covers ASCII letters only, and the comment on the table says so.

Each table entry has room for four pairs and a count of those in use. The count matters because the unused pairs are value-initialised to zero, and copying them would make every short class accept the NUL character. The entry holds the class as it is written, colons and brackets included, so recognising it is one comparison of a substring, and the length to step over is the length of that text.

Finding the closing bracket is the part that needs most care. The search has to step over a whole class, so that the ']' of ":digit:]" no longer ends the set. For "[[:digit:]]*.log" it jumps from index 1 to index 10 and finds the real close there. The body becomes "[:digit:]", the stored range is '0' to '9', "7a.log" matches, and "d].log" no longer does.

Stepping over a class can also run off the end of the pattern. "[[:digit:]" has only one ']', and today it is a set of '[', ':' and the letters, so it matches "d". If the search simply failed there, the first '[' would turn into a literal and the pattern would change its meaning for no benefit. I therefore remember the first ']' and fall back to it when no later one closes the set. The body is then "[:digit:" again, which contains no complete class, so its characters are read one by one as before.

The same care applies to unknown names. "[[:foo:]]" finds no entry in the table, so the search treats its '[' as an ordinary character and stops at the first ']', exactly as now. An uppercase name such as [:DIGIT:] is unknown as well, since the POSIX names are lowercase. I could reject a misspelt name instead, but Compile returns only tokens and has no way to report an error, and today's reading is at least predictable.

Ranges meet classes at the '-'. Today a '-' forms a range whenever something follows it in the body. In "[a-[:digit:]]" that would make a range from 'a' to '[' and then read the rest of the class as loose characters, although the search for the close has already stepped over it as a class. The two readings must agree, so a '-' directly before a class is a member of its own, just as it is in "[a-]". The set then holds 'a', '-' and the digits. A '-' after a class needs no extra rule: the class is consumed first, and the '-' starts the next member.

Case handling mostly follows from what SetMatches does. With case ignored, the characters of the name arrive in lower case, and SetMatches also tries the capital of each lowercase letter against the range. If the class ranges are stored unfolded, [:upper:] stays A to Z, and 'b' is accepted because 'B' lies inside it. So [:upper:] and [:lower:] hold the same letters when case is ignored, and stay distinct when it counts. The comment in SetMatches says that this second test counts only for ranges between non-letters, which stops being true, so it has to mention the named classes.

The slash needs no new logic either. [:punct:], [:graph:] and [:print:] all contain '/', but the matching step accepts a '/' through a set only when starCrossesSlash is true. That condition already protects negated sets, and it covers the classes equally. I want a comment at that spot, because someone reading only the table could think that [:punct:] lets a pattern slip into a subdirectory.

The set branch is already deeply nested, and the class case would push it one level further. I would move the reading of members into a helper that fills a Token, and the search for the close into another. Compile then only handles the negation mark, asks for the close and builds the token. The swap of reversed ends and the folding of single members move along unchanged. Because the table uses std::pair directly, I also include <utility>.

One change can surprise a caller. When a known class sits in a set and any ']' comes later in the pattern, that later bracket now ends the set. "[[:digit:]*[a]" is a set, a star and a second set today, and it becomes one single set. POSIX reads it the same way, and a writer who spells out a class name almost certainly wants the class. HasWildcards needs no change, since a pattern with a class contains a '[' and already counts as a wildcard pattern for the callers that ask.

The existing matcher test compares a pattern, a name and an expected result, so the new cases probably fit its table. They should cover "[[:digit:]]*.log" against "7a.log" and "d].log", a negated class, a class next to a plain member, and "[a-[:digit:]]" against "-". "[[:upper:]]" against "b" should fail with case respected and match with case ignored. "[[:punct:]]" against "/" should depend on starCrossesSlash. Finally, "[[:digit:]" against "d" and "[[:foo:]]" against "f]" should both still match, which pins down the readings that stay.

@@ -3,12 +3,14 @@
  * folded when case is ignored. WildcardMatch rewrites "*.*" components if asked, then compares a
  * plain pattern character by character; any other goes through Compile into tokens, each of which
  * advances a row of reachable name positions. Pattern and name pass through the same NextChar and
- * Fold, so equal bytes give equal values on both sides.
+ * Fold, so equal bytes give equal values on both sides. A set may name POSIX classes, as in
+ * "[[:digit:]_]"; they become ASCII ranges beside those written out in the set.
  */
 #include "engines/common/wildcard.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/split.h"
@@ -67,6 +69,42 @@
     return c;
 }
 
+// A POSIX character class as written inside a set, with the characters it stands for. Only ASCII
+// characters belong to a class, just as only ASCII letters are folded.
+struct NamedClass {
+    std::string_view text;
+    // How many of the ranges are in use; the others are zero and must not be copied.
+    size_t count;
+    std::pair<uint32_t, uint32_t> ranges[4];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:blank:]", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"[:digit:]", 1, {{'0', '9'}}},
+    {"[:graph:]", 1, {{'!', '~'}}},
+    {"[:lower:]", 1, {{'a', 'z'}}},
+    {"[:print:]", 1, {{' ', '~'}}},
+    {"[:punct:]", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", 1, {{'A', 'Z'}}},
+    {"[:xdigit:]", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class that starts at text[pos], or null. An unknown name is no class, so "[[:foo:]]" is
+// still a set of single characters followed by a literal ']'.
+const NamedClass *ClassAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '[')
+        return nullptr;
+    for (const NamedClass &cls : kNamedClasses) {
+        if (text.substr(pos, cls.text.size()) == cls.text)
+            return &cls;
+    }
+    return nullptr;
+}
+
 enum class Kind { Literal, Any, Star, Set };
 
 struct Token {
@@ -76,6 +114,49 @@
     bool negated = false;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
 };
+
+// Finds the ']' that ends the set whose members start at pattern[pos], or npos without one.
+size_t FindSetClose(std::string_view pattern, size_t pos) {
+    // A ']' in first place is stepped over before the search: "[]a]" is the set of ']' and 'a',
+    // while "[]" finds no close and its '[' becomes a literal.
+    if (pos < pattern.size() && pattern[pos] == ']')
+        ++pos;
+    const size_t firstBracket = pattern.find(']', pos);
+    // The ']' of a named class belongs to the class and does not end the set.
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        const NamedClass *cls = ClassAt(pattern, pos);
+        pos += cls != nullptr ? cls->text.size() : 1;
+    }
+    // In "[[:digit:]" the only ']' has to end the set, so the name is then read as single
+    // characters.
+    return pos < pattern.size() ? pos : firstBracket;
+}
+
+// Adds the members written in `body`, the text between the brackets without the negation mark.
+void AddSetMembers(std::string_view body, bool caseSensitive, Token &t) {
+    size_t q = 0;
+    while (q < body.size()) {
+        if (const NamedClass *cls = ClassAt(body, q)) {
+            // These ends stay unfolded: with case ignored, SetMatches tries both cases of a
+            // letter, so [:upper:] and [:lower:] then hold the same letters.
+            t.ranges.insert(t.ranges.end(), cls->ranges, cls->ranges + cls->count);
+            q += cls->text.size();
+            continue;
+        }
+        uint32_t lo = Fold(NextChar(body, q), caseSensitive);
+        uint32_t hi = lo;
+        // A '-' forms a range only when a single character follows it in the body; in "[a-]" and
+        // "[a-[:digit:]]" it is a member of its own.
+        if (q + 1 < body.size() && body[q] == '-' && ClassAt(body, q + 1) == nullptr) {
+            ++q;
+            hi = Fold(NextChar(body, q), caseSensitive);
+        }
+        // Reversed ends are swapped, so [9-0] holds the same digits as [0-9].
+        if (lo > hi)
+            std::swap(lo, hi);
+        t.ranges.emplace_back(lo, hi);
+    }
+}
 
 // Every token except Star stands for exactly one character. Neighbouring stars collapse into one,
 // since a second would match nothing more and cost another pass.
@@ -103,31 +184,11 @@
                 negated = true;
                 ++p;
             }
-            // A ']' in first place is stepped over before the search: "[]a]" is the set of ']' and
-            // 'a', while "[]" finds no close and its '[' becomes a literal.
-            size_t close = p;
-            if (close < pattern.size() && pattern[close] == ']')
-                ++close;
-            while (close < pattern.size() && pattern[close] != ']') ++close;
-            if (close < pattern.size()) {
+            const size_t close = FindSetClose(pattern, p);
+            if (close != std::string_view::npos) {
                 Token t(Kind::Set);
                 t.negated = negated;
-                std::string_view body = pattern.substr(p, close - p);
-                size_t q = 0;
-                while (q < body.size()) {
-                    uint32_t lo = Fold(NextChar(body, q), caseSensitive);
-                    uint32_t hi = lo;
-                    // A '-' forms a range only when something follows it in the body; in "[a-]" it
-                    // is a member of its own.
-                    if (q + 1 < body.size() && body[q] == '-') {
-                        ++q;
-                        hi = Fold(NextChar(body, q), caseSensitive);
-                    }
-                    // Reversed ends are swapped, so [9-0] holds the same digits as [0-9].
-                    if (lo > hi)
-                        std::swap(lo, hi);
-                    t.ranges.emplace_back(lo, hi);
-                }
+                AddSetMembers(pattern.substr(p, close - p), caseSensitive, t);
                 tokens.push_back(std::move(t));
                 pos = close + 1;
                 continue;
@@ -149,9 +210,10 @@
         }
         // Case-insensitive ranges such as [A-Z] also hold the other case.
         if (!caseSensitive && c >= 'a' && c <= 'z') {
-            // Compile has folded the ends already, so [A-Z] is stored as a-z. This test counts for
-            // ranges between non-letters: [@-_] spans the capitals, so with case ignored it
-            // accepts b through B.
+            // The ends of a written range are folded already, so [A-Z] is stored as a-z. This test
+            // counts for ranges between non-letters and for named classes: [@-_] spans the
+            // capitals, so with case ignored it accepts b through B, and [:upper:], stored as
+            // A-Z, does the same.
             const uint32_t upper = c - ('a' - 'A');
             if (upper >= lo && upper <= hi) {
                 in = true;
@@ -247,6 +309,8 @@
                         ok = options.starCrossesSlash || c != '/';
                         break;
                     case Kind::Set:
+                        // Classes such as [:punct:] hold '/' too, but like [!a] they may take one
+                        // only where a star may.
                         ok = SetMatches(t, c, cs) && (options.starCrossesSlash || c != '/');
                         break;
                     case Kind::Star:
